The object pack tests refuse a chunk one byte over the size limit, but nothing checks that a chunk exactly at the limit is accepted. A parser that wrongly refuses the largest permitted chunk would go unnoticed, so the tests should cover that boundary.

The "chunk too large" row in Rejections packs kLarge with a pack size of kMaxPackedChunk + 1 and expects the message "release manifest pack holds an object the release does not list". The "plain form of a compressed chunk" row directly above expects exactly the same text. The message therefore does not show that the size is the reason for the refusal. The row would also pass if kLarge were missing from the file list, or if the parser's limit were too strict.

The contract in release/object_packs.h says that a pack may hold forms and chunks of at most kMaxPackedChunk bytes, so the limit itself is permitted. kMaxPackedChunk is 256 * 1024, or 262144. The present row covers only 262145, which must be refused. With 262144 added, a parser that compares with the wrong operator and refuses the limit fails a test, whereas the 262145 row alone accepts that mistake.

I want the accepted case to differ from the refused one only in size. The new test therefore keeps the digest kLarge and the document from manifestWithPacks, and sets the size of the last file to kMaxPackedChunk before parsing. That last file is big.bin, which manifestWithPacks appends. A separate file with its own digest would also reach the boundary, but it would not show that kLarge is listed and can be packed. Changing the size inside manifestWithPacks is no option, because the refused row depends on the oversized entry.

The pack's claimed size has to change together with the file's size, since a mismatch would probably be refused for a different reason. The test should pin down one pack with one object, whose chunk digest and stored digest are both kLarge, at offset 0 and with a stored size of 262144. The table row keeps its input and expected message, and gains a comment that explains why it needs the accepted counterpart. The parser itself needs no change.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(parseReleaseManifest(document.dump(), "", kPlatform).packs.empty());
 }
 
+// The counterpart of the "chunk too large" row below: the same digest, with big.bin (the last file
+// of the document) and its pack one byte smaller, is accepted. The limit itself is allowed.
+TEST(ObjectPacks, HoldAChunkOfExactlyTheLimit) {
+  Json document = manifestWithPacks(Json::array({pack({kLarge}, kMaxPackedChunk)}));
+  document["files"].back()["size"] = kMaxPackedChunk;
+  const ReleaseManifest manifest = parseReleaseManifest(document.dump(), "", kPlatform);
+  ASSERT_EQ(manifest.packs.size(), 1u);
+  ASSERT_EQ(manifest.packs[0].objects.size(), 1u);
+  const PackedObject& largest = manifest.packs[0].objects[0];
+  EXPECT_EQ(largest.chunk.sha256, kLarge);
+  EXPECT_EQ(largest.storedSha256(), kLarge);
+  EXPECT_EQ(largest.offset, 0u);
+  EXPECT_EQ(largest.storedSize(), kMaxPackedChunk);
+}
+
 TEST(ObjectPacks, Rejections) {
   // `packs` becomes the whole "packs" member, which lets a row supply something that is not even a
   // list.
@@ -103,6 +118,8 @@
        "release manifest pack holds an object the release does not list"},
       {"plain form of a compressed chunk", Json::array({pack({kSecond}, 3)}),
        "release manifest pack holds an object the release does not list"},
+      // The message is the one for an unlisted digest too, so this row alone does not show that the
+      // size is the reason; HoldAChunkOfExactlyTheLimit packs the same digest at the limit.
       {"chunk too large", Json::array({pack({kLarge}, kMaxPackedChunk + 1)}),
        "release manifest pack holds an object the release does not list"},
       {"size too small", Json::array({pack({kFirst, kFirst}, 5)}), "release manifest pack size differs from its objects"},
